A button that does not react leaves no trace of why. Enabling or disabling a number that names no gadget, or a gadget that is no button, silently does nothing, and a click that arrives behind a pending close request vanishes just as quietly. We want these cases to leave a debug message saying which number was involved and why, with behaviour otherwise unchanged and no warnings raised.

button_set_enabled folds two different failures into one condition. If gadget_find returns nullptr, or if record->type is not the address of the button table, the call ends without a sign. button_clicked has a similar silent exit: when event_queue_peek_kind returns EVENT_CLOSE, it returns before post_event. In all three cases the symptom is a button that seems stuck or dead, and nothing tells a developer which of them happened.

The first function matters in practice because the event loop calls button_set_enabled on main.convert_button with false and with true, and that number comes straight from button_create in the main window. A failed creation yields 0, which is also a valid static number. The later calls then either find nothing or reach whatever gadget holds slot 0. I therefore want separate messages for an unknown number and for a gadget of the wrong type, the latter with its type_number.

I use g_debug rather than g_warning. The button header documents that nothing happens when the number names no button, and dropping a click behind a close request is deliberate, so neither is an error. A warning would also abort a run that makes warnings fatal. GLib normally keeps debug messages hidden until G_MESSAGES_DEBUG asks for them, so ordinary output stays quiet. Returning a bool from button_set_enabled would be an alternative, but it changes the declared interface and does nothing for the click. Numbers can be record addresses, so I print them with G_GINTPTR_FORMAT and a cast to gintptr instead of squeezing them into an int.

Take button_set_enabled(0, false) when no gadget has number 0. Today it does nothing and says nothing; afterwards it still does nothing, but logs "button_set_enabled: cannot disable 0: no such gadget". If number 7 names a splitter, whose type number is 29, enabling it logs "button_set_enabled: cannot enable 7: gadget of type 29 is no button". The present comparison is safe for a record whose type is null, so the message must not dereference that pointer blindly; it reports type 0 there. A real button still goes to gtk_widget_set_sensitive with the same arguments.

For the click, the message names the gadget and the window that contains the button, so widget_window_number now runs before the close check as well as for posted clicks. It should be a plain lookup, which still has to be checked. Only the oldest queued event counts: if an EVENT_CLOSE waits behind another event, the click is posted as before and nothing is logged. A test should install a GLib log handler and pin one debug message for an unknown number, one for a gadget of another type and one for a click with EVENT_CLOSE at the head of the queue. It should also check that this click queues no EVENT_GADGET, and that a normal enable and a normal click log nothing from these functions.

@@ -124,17 +124,37 @@
 
 void button_set_enabled(ObjectNumber number, bool enabled) {
   GadgetRecord* record = gadget_find(number);
+  const char* action = enabled ? "enable" : "disable";
+  // A failed button_create returns 0, which is also a static number, so a caller that keeps the
+  // result unchecked can end in either of the two messages below.
+  if (record == nullptr) {
+    g_debug("button_set_enabled: cannot %s %" G_GINTPTR_FORMAT ": no such gadget", action,
+            static_cast<gintptr>(number));
+    return;
+  }
   // A number that names another kind of gadget does nothing, because its record->type is a
   // different table.
-  if (record != nullptr && record->type == &button_type()) gtk_widget_set_sensitive(record->widget, enabled);
+  if (record->type != &button_type()) {
+    g_debug("button_set_enabled: cannot %s %" G_GINTPTR_FORMAT ": gadget of type %d is no button",
+            action, static_cast<gintptr>(number),
+            record->type != nullptr ? record->type->type_number : 0);
+    return;
+  }
+  gtk_widget_set_sensitive(record->widget, enabled);
 }
 
 void button_clicked(GtkWidget* widget, gpointer number) {
+  const ObjectNumber gadget = reinterpret_cast<ObjectNumber>(number);
+  const ObjectNumber window = widget_window_number(widget);
   // The user asked to close the window first; a click behind that request
   // must not start work that the close is about to abandon.
-  if (event_queue_peek_kind() == EVENT_CLOSE) return;
-  post_event(EVENT_GADGET, reinterpret_cast<ObjectNumber>(number),
-             widget_window_number(widget), GADGET_EVENT_DEFAULT);
+  if (event_queue_peek_kind() == EVENT_CLOSE) {
+    g_debug("button_clicked: click on gadget %" G_GINTPTR_FORMAT " in window %" G_GINTPTR_FORMAT
+            " dropped: a close request is pending",
+            static_cast<gintptr>(gadget), static_cast<gintptr>(window));
+    return;
+  }
+  post_event(EVENT_GADGET, gadget, window, GADGET_EVENT_DEFAULT);
 }
 
 // Each allocation becomes the label's size request: a button allocated 120×40 asks its label for
